The new-contact benchmark gives one time for making a company and contact and carrying out their index tasks. When that time moves against the index rewrite baseline, nobody can tell whether making the folders or indexing them is responsible. I want the same run to also report the cost of making the two folders with their tasks only queued. It must leave no queued work that would disturb other measurements, and the header comment should explain the new figure.

`CreateContact` times everything that `CreateQuickAndDirtyCompany` does for a company and a contact: making the two folders, queueing their index tasks and carrying those tasks out. Its only companion is `RewriteIndexes`, so the one ratio to read is `CreateContact / RewriteIndexes`. The header comment interprets a value near 1 as proof that the folders and the gathering of their values are cheap. If the ratio rises to 1.5, though, the extra half could come from folder creation or from the task run, and no figure in the run separates the two.

`CreateOptions` already has the switch I need. Its `tasksAtOnce` member defaults to true, and setting it to false makes the folders and queues their tasks without running them, which is how an import uses it. Timing that call with the same fields gives the folder share directly. Timing the task run alone would be the alternative, but it would need queued tasks prepared afresh before each iteration, and pausing the timer around that would make the benchmark harder to trust. I prefer to measure the smaller part and let the reader compare it with the whole.

The two measurements must differ only in that switch, so I want one shared body, `makeContacts`, that takes `tasksAtOnce` as a parameter. `CreateContact` calls it with true, and keeps its name, its 20 iterations, its millisecond unit, its failure condition and its message. The new benchmark, `MakeFolders`, calls it with false under the same settings. The workspace and the contact's fields then cannot drift apart between the two.

The success check does have to depend on the mode. Today an iteration is good when `contactRef` is not empty and `tasks.done` is 2, one task for the company and one for the contact. With the tasks only queued, no run takes place, so `tasks.done` presumably stays at 0 and the present condition would reject a perfectly good iteration. What matters in that mode is that both tasks reached the queue. `CreatedFolders` names a folder whose task could not be queued in `incomplete`, so I require that list to be empty and give that failure its own message.

The queued tasks are the real hazard. Twenty iterations leave 40 tasks in the task file. If `CreateContact` ran next, as it may with repetitions interleaved, its first iteration would probably report 42 tasks done instead of 2 and fail its check. A kept workspace would also hold folders that its indexes do not know. `MakeFolders` therefore makes one more contact after the timed loop, with the default options, so that the queue is carried out. That contact has no company name, so it adds one task and brings the queue to 41. The work happens after the loop has ended, so it is not in the reported time. I check `tasksRun` there rather than an exact count, because all I need to know is that the run took place.

This costs one extra person in the workspace for each run of `MakeFolders`, which is negligible beside 100,000. There is no separate test to write, since the checks inside the benchmark serve that purpose. What deserves confirming is that `CreateContact` still passes with its count of 2 when it runs after `MakeFolders`, because that shows the queue was emptied. The header comment has to describe the third benchmark and the second ratio, `MakeFolders / CreateContact`.

@@ -5,9 +5,13 @@
 //                  fields, their index tasks carried out at once (the four
 //                  indexes read, added to and replaced, synced), against
 //   RewriteIndexes the four index files read whole and replaced whole with
-//                  the same bytes, synced, as any change of them costs.
-// The ratio to read: CreateContact / RewriteIndexes (near 1: making the
-// folders and gathering their values costs little beside the indexes).
+//                  the same bytes, synced, as any change of them costs, and
+//   MakeFolders    the same two folders made with their index tasks only
+//                  queued (they are carried out after the timing).
+// The ratios to read: CreateContact / RewriteIndexes (near 1: making the
+// folders and gathering their values costs little beside the indexes), and
+// MakeFolders / CreateContact (the share of making the folders and queueing
+// their tasks in the whole).
 //
 // The workspace is kept between runs with VANTIX_BENCH_WORKSPACES (see
 // ContactsWorkspace.h).
@@ -23,9 +27,13 @@
 
 using Bench::contactsWorkspace;
 
-void CreateContact(benchmark::State& state)
+// Makes a company and a contact in each iteration, their index tasks carried
+// out at once or only queued.
+void makeContacts(benchmark::State& state, bool tasksAtOnce)
 {
     contactsWorkspace(100'000);
+    FileOperations::CreateOptions options;
+    options.tasksAtOnce = tasksAtOnce;
     int made = 0;
     for (auto _ : state) {
         FileOperations::NewContactFields fields;
@@ -35,12 +43,31 @@
                           QStringLiteral("Leeds"),         QString(), QStringLiteral("LS1 0NG")};
         fields.numbers = {{QStringLiteral("0113 496 0000"), FileOperations::TelephoneNumber}};
         const FileOperations::CreatedFolders created =
-            FileOperations::CreateQuickAndDirtyCompany(fields, {});
-        if (created.contactRef.isEmpty() || created.tasks.done != 2)
-            state.SkipWithError("the contact was not made and indexed");
+            FileOperations::CreateQuickAndDirtyCompany(fields, {}, options);
+        const bool good = tasksAtOnce ? created.tasks.done == 2 : created.incomplete.isEmpty();
+        if (created.contactRef.isEmpty() || !good)
+            state.SkipWithError(tasksAtOnce ? "the contact was not made and indexed"
+                                            : "the contact was not made and queued");
     }
 }
+
+void CreateContact(benchmark::State& state)
+{
+    makeContacts(state, true);
+}
 BENCHMARK(CreateContact)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void MakeFolders(benchmark::State& state)
+{
+    makeContacts(state, false);
+    // One more contact, untimed, has the queued tasks carried out, so that
+    // none is left for CreateContact to count or missing from a kept index.
+    FileOperations::NewContactFields last;
+    last.contactName = QStringLiteral("Bench Person Last");
+    if (!FileOperations::CreateQuickAndDirtyCompany(last, {}).tasksRun)
+        state.SkipWithError("the queued tasks were not carried out");
+}
+BENCHMARK(MakeFolders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void RewriteIndexes(benchmark::State& state)
 {
